After svar::reset(), sessionID still holds the ID of the session that has just ended, although the customer ID, the lists and the other session variables are back at their start values. Code that reads sessionID before the next login therefore gets a value that belongs to no current session. reset() should return sessionID to empty too, while the configuration paths and the stores stay as they are. The start values of the session flags and the alerted counter should also be stated only once, so that a fresh process and a reset session cannot drift apart.

The job of reset() is to make the process look as if no session had happened yet. The comment on its declaration in core/svar.h says so: every session variable goes back to its start value, and the paths, the stores and the web API client are the exceptions. sessionID is not among those exceptions, so it should be emptied with the others.

The present body does not do that. It sets the four flags, clears user, pass and custid, and goes straight on to sites, locations and groups. Nothing between custid.clear() and sites.clear() touches sessionID, although its definition stands directly before that of sites. The old ID survives the call.

Suppose a session leaves custid at "42", sessionID at "A17", FirstLogin at false and alerted at 3. Under the present lines, reset() gives an empty custid, FirstLogin true and alerted 0, but sessionID is still "A17". With the new lines the first three results are the same and sessionID is empty. That is also what a fresh process has, because a default-constructed QString and one after clear() are both empty and null.

The omission is easy to understand from the layout. The definitions start with the flags and the login texts, then come the file names, the paths and the two ConfigStore objects, and only then does sessionID follow. It sits right behind np_us, in a run of variables that are meant to stay. Someone who compares reset() with the definitions can easily take it for part of that run.

A single added sessionID.clear() would repair the symptom, but the layout would still invite the same slip with the next variable. I therefore move the flags, user, pass and custid below np_us, so that the session variables form one unbroken run from FirstLogin to alerted. A comment opens the run and another closes it. reset() goes through the variables in the same order, so the two lists can be compared from top to bottom.

The second weakness has the same cause, a list kept by hand in two places. The comment in reset() admits that its values repeat the initialisers and that a changed start value has to be changed twice. If somebody set the initialiser of floodNoPopup to true and forgot reset(), the process would start with true and have false after the first reset. Nothing would point out the difference.

I put those values into a small nested namespace, start, with one constexpr constant for each of the five flags and one for the alerted counter. The definition and reset() both read the constant, so a changed value takes effect in both. In the floodNoPopup example, one changed line then gives true at process start and true after a reset. All the values themselves stay what they are today: true for FirstLogin, false for the other four flags and 0 for alerted.

I considered gathering the session variables in one struct and assigning a fresh object in reset(), as the function already does for udata. That would make forgetting a member impossible. However, the header declares each variable as a separate extern global, and other code uses those names directly, so the struct would force a change to the header and probably to many callers. The texts and lists need no constants either, since empty is their start value and clear() expresses it.

Moving the definitions is harmless to start-up. The flags are initialised from constant expressions, so they have their values before any dynamic initialisation runs, as they do now. user, pass and custid are default-constructed and depend on nothing else, and neither the paths nor the stores refer to them. Names, types and linkage remain as the header declares them, so code that includes it compiles unchanged.

The one difference a caller can notice is that sessionID is empty after reset(). Code that still needs the old ID, for instance to tell the server that the session is over, has to read it before the call. I do not expect a caller to depend on the leftover value, because the declared contract rules it out, but the order around the calls to reset() still has to be checked. Calling reset() when nobody has logged in, or twice in a row, remains harmless, since clearing an empty string does nothing. setReceiveOnly() still writes RecvOnly directly, and reset() still sets that flag without going through it, so no extra log line appears.

A test should give each session variable a value that differs from its start value, call reset(), and check them one by one, with sessionID included. FirstLogin must be false beforehand, because its start value is the only true one among the flags and the check would otherwise prove nothing. The same test should set uConfigPath and configPath to some text and expect that text afterwards. This pins down the other half of the contract, namely that the configuration does not go away with the session.

Some comments have to follow. The warning in reset() about changing a value in both places becomes false and gives way to one that states the shared order. The comment at the top of the source should say that the session variables stand together and that the paths and stores above them are left alone. The comment that opens the run also tells the next maintainer that a new session variable belongs there and in reset(), because the compiler still does not enforce that step.

@@ -1,8 +1,9 @@
 /*
  * Defines the texts of the configuration keys and the variables that hold the session for the
  * whole process. The variables are plain globals without a lock of their own, which other code
- * reads and writes directly. setReceiveOnly() adds a log line to one such write, and reset()
- * returns the session to its start values. The header must stay included, as its extern
+ * reads and writes directly. setReceiveOnly() adds a log line to one such write. The session
+ * variables stand together, and reset() returns each of them to its start value, while the paths
+ * and the stores above them stay as they are. The header must stay included, as its extern
  * declarations give the constants external linkage.
  */
 #include "core/svar.h"
@@ -43,13 +44,19 @@
 } // namespace uset
 
 namespace svar {
-bool FirstLogin = true;
-bool RecvOnly = false;
-bool FloodModeOn = false;
-bool floodNoPopup = false;
-QString user;
-QString pass;
-QString custid;
+// The start values of the session flags and of the alert counter. The definitions below and
+// reset() both read them, so a changed value takes effect in both.
+namespace start {
+constexpr bool FirstLogin = true;
+constexpr bool RecvOnly = false;
+constexpr bool FloodModeOn = false;
+constexpr bool floodNoPopup = false;
+constexpr bool c_adLogin = false;
+constexpr qint32 alerted = 0;
+} // namespace start
+
+// The names, paths and stores from here to np_us outlive a session, so reset() leaves them alone.
+
 // paths appends this one name to both the settings folder and the bundle's Resources folder, so
 // the user's file and the defaults file share it.
 const QString configFileName = QStringLiteral("jconfig.ini");
@@ -59,6 +66,16 @@
 QString configPath;
 ConfigStore np_ss;
 ConfigStore np_us;
+
+// The session variables, from here to alerted. reset() handles them in the same order; a new one
+// belongs in this run and in reset().
+bool FirstLogin = start::FirstLogin;
+bool RecvOnly = start::RecvOnly;
+bool FloodModeOn = start::FloodModeOn;
+bool floodNoPopup = start::floodNoPopup;
+QString user;
+QString pass;
+QString custid;
 QString sessionID;
 QList<site> sites;
 QList<location> locations;
@@ -72,11 +89,13 @@
 QString systemID;
 QString cid;
 QString cname;
-bool c_adLogin = false;
+bool c_adLogin = start::c_adLogin;
 QString clientOptPass;
 QString exitPassword;
 updatedata udata;
-qint32 alerted = 0;
+qint32 alerted = start::alerted;
+// End of the session variables.
+
 const QString orgName = QStringLiteral("Jorvessen");
 const QString appName = QStringLiteral("Jorvessen Client");
 
@@ -89,15 +108,16 @@
 
 void reset()
 {
-    // These values repeat the initialisers above; a changed start value has to be changed in both
-    // places.
-    FirstLogin = true;
-    RecvOnly = false;
-    FloodModeOn = false;
-    floodNoPopup = false;
+    // The same variables in the same order as their definitions above, so that a missing one shows
+    // when the two are compared. The texts and lists start empty.
+    FirstLogin = start::FirstLogin;
+    RecvOnly = start::RecvOnly;
+    FloodModeOn = start::FloodModeOn;
+    floodNoPopup = start::floodNoPopup;
     user.clear();
     pass.clear();
     custid.clear();
+    sessionID.clear();
     sites.clear();
     locations.clear();
     groups.clear();
@@ -110,12 +130,12 @@
     systemID.clear();
     cid.clear();
     cname.clear();
-    c_adLogin = false;
+    c_adLogin = start::c_adLogin;
     clientOptPass.clear();
     exitPassword.clear();
     // The member initialisers of the type apply again, so the flags for a shown or pending prompt
     // return to false too.
     udata = updatedata();
-    alerted = 0;
+    alerted = start::alerted;
 }
 } // namespace svar
